The LRC tests leave documented behaviour of the editor unchecked. Import is never tried with UTF-16 BE or with UTF-8 that has no byte order mark. The other stamp forms, the offset tag and word stamps need cases, and so does an export with artist, title, album and editor filled in and an untimed line in the list. The timing screen's two LRC buttons are checked for visibility but never pressed, and cancelling the import dialog is checked on an empty list. Failed imports and exports should also be shown to leave no unsaved work. Please cover these cases without loosening any present check.

The encoding rows of the import test hold three variants of one text: UTF-8 with a byte order mark, CP949 and UTF-16 LE. `LrcBytesToUtf8` promises more than that. It recognises UTF-16 BE by its mark, and it takes unmarked bytes as UTF-8 when they are valid UTF-8, falling back to CP949 otherwise. A decoder that swaps the two UTF-16 orders for one mark only, or one that tries CP949 first, would get past the present rows.

Both missing encodings fit into the existing data function, because every row there expects the same lines. UTF-8 without a mark is the text after `substr(3)`. For UTF-16 BE I fill a second byte array in the loop that already builds the little-endian one. The syllable U+D6C4 is stored as C4 D6 today, and the new array stores it as D6 C4 behind the mark FE FF. The comments about `substr(3)` and byte order have to change with this, since the shortened text now also serves a UTF-8 row.

The stamp grammar needs a data-driven test of its own. `ParseLrc` documents stamps without a fraction, with one to three fraction digits, and with a colon before the hundredths. It also allows minutes of any width and seconds of one digit. I prefer one lyric line per row, with the expected start as the second column, because a failing row then names the broken form directly. Putting all the forms into one file would mix parsing mistakes with sorting mistakes.

The values must show that fractions are cut and not rounded. `[00:02.59]가사` and `[00:02.599]가사` both have to give a start of 25 tenths, where rounding to the nearest tenth would give 26. For wide minutes, `[100:02.00]가사` is 6002 seconds, so the list has to show 60020. There is no case for these inputs in the regions I am changing, so the new rows are what pins the numbers down.

The offset is easy to get backwards, because a positive value moves the lines earlier. With `[offset:+500]`, a stamp of `[00:02.00]` has to become 15, and with `[offset:-500]` it has to become 25. I use multiples of 100 milliseconds so that the expectation does not depend on whether the offset is applied before or after the cut to tenths. I also leave out an offset that would push a line below zero, because how the list shows such a start is a separate question.

Word stamps belong in the same table. In `[00:02.00]가<00:02.40>사` the inner stamp is to be skipped, so the text must come out as 가사 with the start 20. I put no blanks around the inner stamp, since the header says nothing about what happens to them. Each of these files is imported through `ImportLrcFile` and not through the parser alone, so the test also covers the way from the parsed lines to the start texts of the list.

For export, `CMyEditorDoc::LrcText` promises the artist, title, album and editor that are not empty, followed by every timed line in list order. The new case fills in those four fields and also the comment, which has no LRC tag here. It compares the complete file, so a wrong tag order, a wrong key or a stray comment would all fail it. I set the fields in a different order from the one expected in the file, so the output cannot simply mirror the order of the calls.

The untimed line stands in the middle on purpose. `StoredDocument` keeps only the lines before the first untimed one, whereas the LRC export keeps every timed line. With starts of 10, none and 754, the file must contain `[00:01.00]하나` and `[01:15.40]셋`. If the export were ever built on the stored document by mistake, the last line would go missing. An untimed line at the end would not reveal that.

The failure test compares the rows after each failed import, but it does not ask whether the document now counts as changed. That matters, because the modified state decides whether closing asks to save. Calling `SetModified(false)` right after the line "keep" is entered gives a clean starting point. I then check `IsModified()` after each failed import and once more after the failed export, where the rows are compared again as well.

In the timing screen test, Ctrl+L opens the import dialog, and the rows are compared after the dialog is rejected. The session starts on a song without lyrics, so `before` is an empty list there. An import path that cleared the list on cancel would therefore go unnoticed. Two timed lines set before the timing screen is shown give the comparison something to lose.

The same test reads the buttons' text, tooltips and visibility, but it does not press them. The import button should open the same dialog as the key, with the title "LRC 가져오기", and the export button should open a dialog for saving. For export I check `acceptMode()` and leave the dialog's title alone, because the header promises a chosen file and says nothing about that title. Setting timed lines first also means that the export has something to write when its button is pressed.

Three dialogs need three cancellations, so the timer code should be shared. The present `QTimer::singleShot` also has a weakness: its lambda captures the local `asked` by reference. If no dialog came up, `QVERIFY(asked)` would leave the function with the timer still pending, and the lambda could run later with a dangling reference. It also looks for the dialog once only, after 50 milliseconds.

I therefore use a small helper that owns its `QTimer`, looks every 50 milliseconds and rejects the dialog when it appears. Because the timer is a local object, it dies with the call when nothing opens. The helper returns the title and the mode it saw, and the checks stay in the test, where a failure shows the actual value. `MessageBoxAnswer` polls in a similar way but handles message boxes only, and changing that shared class for one test file is not worthwhile. One limit remains: if a button opened some other modal window, the helper would wait with it, just as the present code would.

All the expectations rest on behaviour described in the headers of the LRC library, the document and the main frame, so the program itself needs no change. I avoid cases those headers leave open, such as how the list shows a character that CP949 lacks. The new files get names of their own in the shared temporary folder, so no case should depend on what another one leaves behind.

@@ -26,6 +26,30 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// A file dialog as it came up; `opened` stays false when none did.
+struct SeenFileDialog {
+    bool opened = false;
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Runs `open` and cancels the file dialog that comes up in it. The timer fires inside the modal
+// dialog's own event loop; it is local, so nothing stays pending when no dialog comes.
+template <class Open> SeenFileDialog CancelFileDialog(Open open) {
+    SeenFileDialog seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &poll] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            seen = {true, dialog->windowTitle(), dialog->acceptMode()};
+            poll.stop();
+            dialog->reject();
+        }
+    });
+    poll.start(50);
+    open();
+    return seen;
 }
 
 } // namespace
@@ -55,19 +79,25 @@
     void importReplacesTheLinesAndExportReadsBack_data() {
         QTest::addColumn<QByteArray>("lrc");
         // The first three bytes are the UTF-8 byte order mark, which substr(3) drops for the other
-        // encodings. The stamps are out of order on purpose, and the chorus line carries two of
+        // rows. The stamps are out of order on purpose, and the chorus line carries two of
         // them, so a correct import has to split that line and sort the result by time.
         const std::string text =
             "\xEF\xBB\xBF[ar:가수]\r\n[00:05.00]셋\r\n[00:01.00][00:03.00]후렴\r\n";
         QTest::newRow("UTF-8 with BOM") << Bytes(text);
         QTest::newRow("CP949") << Bytes(*lyrics::Utf8ToCp949(text.substr(3)));
-        // The length is passed explicitly and each code unit is then added low byte first, so
-        // U+D6C4 is stored as C4 D6.
-        QByteArray utf16("\xFF\xFE", 2);
+        QTest::newRow("UTF-8 without BOM") << Bytes(text.substr(3));
+        // The length is passed explicitly. Each code unit is then added low byte first for LE and
+        // high byte first for BE, so U+D6C4 is stored as C4 D6 and as D6 C4.
+        QByteArray utf16Le("\xFF\xFE", 2);
+        QByteArray utf16Be("\xFE\xFF", 2);
         for (const QChar c : QString::fromStdString(text.substr(3))) {
-            utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        }
-        QTest::newRow("UTF-16 LE") << utf16;
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            utf16Le.append(low).append(high);
+            utf16Be.append(high).append(low);
+        }
+        QTest::newRow("UTF-16 LE") << utf16Le;
+        QTest::newRow("UTF-16 BE") << utf16Be;
     }
     void importReplacesTheLinesAndExportReadsBack() {
         QFETCH(QByteArray, lrc);
@@ -117,9 +147,36 @@
         QCOMPARE(Rows(doc), imported);
     }
 
+    void importReadsStampFormsAndOffset_data() {
+        QTest::addColumn<QString>("lrc");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("no fraction") << "[00:02]가사" << "20";
+        QTest::newRow("tenths") << "[00:02.5]가사" << "25";
+        // Finer fractions are cut to tenths; rounding to the nearest would give 26.
+        QTest::newRow("hundredths") << "[00:02.59]가사" << "25";
+        QTest::newRow("thousandths") << "[00:02.599]가사" << "25";
+        QTest::newRow("colon before hundredths") << "[00:02:59]가사" << "25";
+        QTest::newRow("single digits") << "[0:2.5]가사" << "25";
+        QTest::newRow("three-digit minutes") << "[100:02.00]가사" << "60020";
+        // A positive offset moves the lines earlier, a negative one later.
+        QTest::newRow("positive offset") << "[offset:+500]\n[00:02.00]가사" << "15";
+        QTest::newRow("negative offset") << "[offset:-500]\n[00:02.00]가사" << "25";
+        QTest::newRow("word stamp") << "[00:02.00]가<00:02.40>사" << "20";
+    }
+    void importReadsStampFormsAndOffset() {
+        QFETCH(QString, lrc);
+        QFETCH(QString, start);
+        const QString path = InFolder(QStringLiteral("stamps.lrc"));
+        QVERIFY(WriteBytes(path, lrc.toUtf8() + '\n'));
+        QVERIFY(m_editor->frame->ImportLrcFile(QFile::encodeName(path)));
+        const LinePairs expected{{start, QStringLiteral("가사")}};
+        QCOMPARE(Rows(m_editor->doc), expected);
+    }
+
     void importAndExportFailuresChangeNothing() {
         CMyEditorDoc* doc = m_editor->doc;
         doc->EnterLines({QStringLiteral("keep")});
+        doc->SetModified(false);
         const LinePairs before = Rows(doc);
         const QString untimed = InFolder(QStringLiteral("untimed.lrc"));
         QVERIFY(WriteBytes(untimed, "[ti:only a title]\nno stamps here\n"));
@@ -131,6 +188,7 @@
             QVERIFY(warned.asked);
             QVERIFY2(warned.text.contains(QStringLiteral("LRC")), qPrintable(warned.text));
             QCOMPARE(Rows(doc), before);
+            QVERIFY(!doc->IsModified());
         }
         // A folder in the file's place is left alone and reported.
         QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("taken.lrc")));
@@ -139,6 +197,29 @@
             QFile::encodeName(InFolder(QStringLiteral("taken.lrc")))));
         QVERIFY(warned.text.startsWith(QStringLiteral("LRC 파일을 저장하지 못했습니다.")));
         QVERIFY(QFileInfo(InFolder(QStringLiteral("taken.lrc"))).isDir());
+        QCOMPARE(Rows(doc), before);
+        QVERIFY(!doc->IsModified());
+    }
+
+    void exportWritesTheFilledTagsAndEveryTimedLine() {
+        CMyEditorDoc* doc = m_editor->doc;
+        // Set in another order than the file's; the comment has no tag and must not show up.
+        doc->SetFieldText(CMyEditorDoc::Comment, QStringLiteral("설명"));
+        doc->SetFieldText(CMyEditorDoc::Editor, QStringLiteral("편집자"));
+        doc->SetFieldText(CMyEditorDoc::Album, QStringLiteral("앨범"));
+        doc->SetFieldText(CMyEditorDoc::Title, QStringLiteral("제목"));
+        doc->SetFieldText(CMyEditorDoc::Artist, QStringLiteral("가수"));
+        // The untimed line is left out, and the timed line after it is still written.
+        SetRows(doc, {{"10", "하나"}, {"", "둘"}, {"754", "셋"}});
+        const QString path = InFolder(QStringLiteral("tags.lrc"));
+        MessageBoxAnswer done(QMessageBox::Ok);
+        QVERIFY(m_editor->frame->ExportLrcFile(QFile::encodeName(path)));
+        QVERIFY(done.asked);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(written.readAll()),
+                 QStringLiteral("[ar:가수]\n[ti:제목]\n[al:앨범]\n[by:편집자]\n"
+                                "[00:01.00]하나\n[01:15.40]셋\n"));
     }
 
     void buttonsAndKeysOnTheTimingScreen() {
@@ -149,22 +230,25 @@
         QCOMPARE(exportButton->text(), QStringLiteral("LRC 내보내기"));
         QVERIFY(!import->toolTip().isEmpty() && !exportButton->toolTip().isEmpty());
         QVERIFY(!import->isVisible());
+        // With lines in the list, a cancelled dialog has something it could wrongly change.
+        SetRows(m_editor->doc, {{"10", "하나"}, {"30", "둘"}});
         frame->ShowTimingScreen();
         QVERIFY(import->isVisible() && exportButton->isVisible());
-        // The key opens the import dialog, next to the song; Escape leaves everything as it was.
+        // The key and the button open the same import dialog; cancelling leaves the lines alone.
         const LinePairs before = Rows(m_editor->doc);
-        bool asked = false;
-        // The timer is started before the key press because keyClick does not return while the
-        // modal dialog runs. It fires inside the dialog's own event loop, notes the title and
-        // rejects the dialog.
-        QTimer::singleShot(50, [&asked] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                asked = dialog->windowTitle() == QStringLiteral("LRC 가져오기");
-                dialog->reject();
-            }
-        });
-        QTest::keyClick(frame, Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(asked);
+        const SeenFileDialog byKey = CancelFileDialog(
+            [frame] { QTest::keyClick(frame, Qt::Key_L, Qt::ControlModifier); });
+        const SeenFileDialog byButton = CancelFileDialog([import] { import->click(); });
+        for (const SeenFileDialog& seen : {byKey, byButton}) {
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.title, QStringLiteral("LRC 가져오기"));
+            QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+        }
+        QCOMPARE(Rows(m_editor->doc), before);
+        // The other button asks for a file to save to.
+        const SeenFileDialog saving = CancelFileDialog([exportButton] { exportButton->click(); });
+        QVERIFY(saving.opened);
+        QCOMPARE(saving.mode, QFileDialog::AcceptSave);
         QCOMPARE(Rows(m_editor->doc), before);
         frame->ShowScreen(CMainFrame::SaveScreen);
         QVERIFY(!import->isVisible());
